When a check on the Topic 2 table or its solids fails, the output rarely says what the lesson drew instead. A missing box reports only false, a blank whose answer is not found reports only -1, and a stray polygon point shows one coordinate without its partner. The check on the two round solids does not say which solid failed.

Make these failures describe what the trace holds: the boxes at that corner, the texts in that cell, the stray points, and the texts or polygons that should not be there. What passes and fails must stay the same.

These checks read a long drawing trace, but most of them reduce it to a boolean or a single number before the assertion sees it. That is enough to decide pass or fail, and too little to explain a failure. Whoever meets a red test has to replay the lesson and search the trace by hand for what was drawn at that place.

HasBox shows this most clearly. It goes through the fillbox operations, compares six numbers and returns a plain bool. Suppose a test looks for the box 40 90 220 190 with border 3 and fill 11, and the lesson draws that rectangle with fill 13. The assertion then prints that the value is false and true was expected. A wrong colour, a wrong width and a box that was never drawn all look the same.

The remedy is to let HasBox return ::testing::AssertionResult. On failure it names the box it wanted and lists the boxes that start at the same corner. In the example the message reads "no box 40 90 220 190 3 11; boxes from that corner:" followed by 40 90 220 190 3 13, so the wrong fill is obvious. I restrict the list to the same corner because a table screen probably draws many boxes, and printing them all would bury the useful one.

EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so assertions that call HasBox this way need no change. For the negative case I attach a message to the success result as well, because that is the one shown when a box appears that should not. The comparison becomes equality between two vectors of six floats, which demands exactly the size and the values that the separate comparisons demand now.

PausesBeforeCellText has a similar problem. It returns -1 when the text never appears in colour 5 at the expected height inside the column. Take the check column, column 7, whose cells lie between x 940 and 1084. If the lesson wrote the 2 of row 1 in colour 0, the test would report -1 against an expected 1. Nothing would tell the reader that the text is there, on the right line and after the right pause, in the wrong colour.

I leave that function alone, since its number is what the assertions compare, and add a separate CellTexts for the message. It walks the lines in order, counts the pauses, and collects each text that starts inside the cell, whatever its colour or wording. For the example it gives a line that begins with "after 1 pauses:" and continues with the trace line itself, colour included. The whole line is better than a reformatted version, because it can be searched for in a trace directly.

The cell's height matters here. The check expects the text 3 px below the row top, but a diagnosis that looked only there would miss a text that is slightly too low. CellTexts therefore accepts any y from the row top up to, but not including, 50 px below it, which is the height the blank's box has. The horizontal limits are the ones the check uses, so a text pushed past the column edge is still not listed for that cell. An empty result says none, which is itself an answer.

The count of boxes per blank also loses information. It adds up matches and compares the sum with 2, so a failure says 1 or 3 without saying when the drawings happen. PacedOps supplies the same operations together with the pauses before them, so I collect one entry per match and compare the number of entries with 2. The message then shows after which pauses the box was drawn, which separates a missing empty box from a missing answer box.

For the solids, the frame check makes four assertions per point. If a corner landed at (945, 314), the present output would compare 945 with 949.99 and omit the y, so the point could not be located in the figure. If a whole solid were shifted, the same sort of message would repeat for many points. The beat number is there from SCOPED_TRACE, but the shape of the error is hard to make out.

PointsInside takes the same four limits and gives one result for the beat. For that corner it lists the index of the point and both coordinates, 945 314, under a heading that says how many of the points lie outside and what the limits are. The bounds stay inclusive, as EXPECT_GE and EXPECT_LE make them. I write the test as the condition for being inside and report everything else, so a coordinate that is not a number still fails, as it does today.

The radius check for beats 10 and 13 has no scoped trace at all, so a distance above 140.01 does not say whether the dodecahedron or the icosahedron is at fault. A SCOPED_TRACE with the beat number settles that, and the point goes into the message because a distance alone does not give a direction. I keep this as a direct EXPECT_LE, since the measured distance is useful and a second helper for one loop would add little.

The remaining assertions need only a streamed message. The erase check lists the fillbox lines of the beat, which shows whether the erasing box is absent or has different corners. In the check-column test, the last beat's texts are printed when there are not exactly two of them or the bar is missing, and any polygons are printed when the step should have none. These lists come from LinesStarting, so no new parsing is needed.

Two small formatters carry all of this. Numbers prints a list of floats through std::ostringstream, whose default of six significant digits shows the limit as 949.99, where streaming the float straight into a GoogleTest message would probably show many more digits. Listed puts each entry on its own line. The comment about beats above HasBox describes something that HasBox does not do, so its content belongs with PolygonPoints, which does take a beat.

No additional test is needed, because the values, limits and counts that decide the outcome are unchanged. What has to hold is that the suite still passes on the present lesson, and that temporarily altering an expected fill or colour produces the fuller message. One cost remains: most of the streamed messages are built only after a failure, but the list of the last beat's texts is built every time, and PointsInside and HasBox do slightly more work than the bare comparisons, which is negligible beside playing the lesson.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fendro/fendro_play.h"
@@ -85,14 +88,31 @@
 INSTANTIATE_TEST_SUITE_P(Topic2, FendroStepFacts, ::testing::ValuesIn(Topic2Facts()),
                          [](const ::testing::TestParamInfo<StepFacts>& info) { return std::string(info.param.name); });
 
-// The step cut at its pauses: beat k is what is drawn after the k-th pause.
-bool HasBox(const Play& run, float x1, float y1, float x2, float y2, int border, int fill) {
+// Numbers as a failure message shows them: "40 90 220 190 3 11".
+std::string Numbers(const std::vector<float>& numbers) {
+  std::ostringstream out;
+  for (size_t i = 0; i < numbers.size(); ++i) out << (i > 0 ? " " : "") << numbers[i];
+  return out.str();
+}
+
+// Entries as a failure message shows them: each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out.empty() ? " none" : out;
+}
+
+// Whether the run draws this box; if not, the message lists the boxes that
+// start at the same corner.
+::testing::AssertionResult HasBox(const Play& run, float x1, float y1, float x2, float y2, int border, int fill) {
+  const std::vector<float> want = {x1, y1, x2, y2, static_cast<float>(border), static_cast<float>(fill)};
+  std::vector<std::string> sameCorner;
   for (const std::vector<float>& v : run.Ops("fillbox")) {
-    if (v.size() == 6 && v[0] == x1 && v[1] == y1 && v[2] == x2 && v[3] == y2 && v[4] == border && v[5] == fill) {
-      return true;
-    }
-  }
-  return false;
+    if (v == want) return ::testing::AssertionSuccess() << "box " << Numbers(want) << " is drawn";
+    if (v.size() >= 2 && v[0] == x1 && v[1] == y1) sameCorner.push_back(Numbers(v));
+  }
+  return ::testing::AssertionFailure() << "no box " << Numbers(want)
+                                       << "; boxes from that corner:" << Listed(sameCorner);
 }
 
 const float kColumnEdges[] = {40, 220, 364, 580, 688, 796, 940, 1084};
@@ -102,6 +122,21 @@
 // row r (1-5), column j (1-7); -1 if it never is.
 int PausesBeforeCellText(const Play& step, int r, int j, const std::string& text) {
   return PausesBeforeIn(step, kColumnEdges[j - 1], kColumnEdges[j], kRowTops[r] + 3, 5, text);
+}
+
+// For a failure message: every text that starts inside the body cell at
+// row r, column j, whatever its colour, and the pauses before it.
+std::string CellTexts(const Play& step, int r, int j) {
+  std::vector<std::string> found;
+  int pauses = 0;
+  for (const std::string& line : step.lines) {
+    if (line == testing_support::kPauseLine) ++pauses;
+    const std::optional<Text> t = testing_support::ParseTextLine(line);
+    if (!t || t->x < kColumnEdges[j - 1] || t->x >= kColumnEdges[j]) continue;
+    if (t->y < kRowTops[r] || t->y >= kRowTops[r] + 50) continue;
+    found.push_back("after " + std::to_string(pauses) + " pauses: " + line);
+  }
+  return "texts in the cell:" + Listed(found);
 }
 
 TEST(FendroTopic2, TableHasItsHeaderAndBodyCells) {
@@ -130,18 +165,35 @@
                 {3, 6, "6", 9},  {4, 3, "3", 11}, {4, 5, "30", 12}, {5, 3, "5", 14},  {5, 6, "12", 15}};
   for (const auto& b : blanks) {
     SCOPED_TRACE("row " + std::to_string(b.row) + " column " + std::to_string(b.column));
-    EXPECT_EQ(PausesBeforeCellText(step, b.row, b.column, b.answer), b.pauses);
+    EXPECT_EQ(PausesBeforeCellText(step, b.row, b.column, b.answer), b.pauses) << CellTexts(step, b.row, b.column);
     // The blank's box is drawn twice: empty, then with its answer.
-    int boxes = 0;
-    for (const std::vector<float>& v : step.Ops("fillbox")) {
-      boxes += v == std::vector<float>{kColumnEdges[b.column - 1], kRowTops[b.row], kColumnEdges[b.column],
-                                       kRowTops[b.row] + 50, 3, 15};
+    const std::vector<float> box = {kColumnEdges[b.column - 1], kRowTops[b.row], kColumnEdges[b.column],
+                                    kRowTops[b.row] + 50,       3,               15};
+    std::vector<std::string> drawn;
+    for (const testing_support::PacedOp& op : step.PacedOps("fillbox")) {
+      if (op.numbers == box) drawn.push_back("after " + std::to_string(op.pauses) + " pauses");
     }
-    EXPECT_EQ(boxes, 2);
-  }
-}
-
-// Every polygon point of a beat, as (x, y).
+    EXPECT_EQ(drawn.size(), 2u) << "box " << Numbers(box) << " is drawn:" << Listed(drawn);
+  }
+}
+
+// Whether all points lie within x1-x2 and y1-y2, limits included; if not,
+// the message lists the ones that stray.
+::testing::AssertionResult PointsInside(const std::vector<std::pair<float, float>>& pts, float x1, float y1, float x2,
+                                        float y2) {
+  std::vector<std::string> strays;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const auto& [x, y] = pts[i];
+    if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+    strays.push_back("point " + std::to_string(i) + ": " + Numbers({x, y}));
+  }
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays.size() << " of " << pts.size() << " points outside "
+                                       << Numbers({x1, y1, x2, y2}) << ":" << Listed(strays);
+}
+
+// Every polygon point of a beat, as (x, y). Beat k of a step cut at its
+// pauses is what is drawn after the k-th pause.
 std::vector<std::pair<float, float>> PolygonPoints(const Play& beat) {
   std::vector<std::pair<float, float>> pts;
   for (const std::vector<float>& v : beat.Ops("polygon")) {
@@ -159,18 +211,14 @@
     SCOPED_TRACE("beat " + std::to_string(k));
     const bool figure = std::find(std::begin(figureBeats), std::end(figureBeats), k) != std::end(figureBeats);
     std::vector<std::pair<float, float>> pts = PolygonPoints(beats[k]);
-    EXPECT_EQ(!pts.empty(), figure);
+    EXPECT_EQ(!pts.empty(), figure) << pts.size() << " polygon points in the beat";
     // The frame at x 950-1230 every time: taken once, before the solids
     // overwrite the column edges. (The octahedron's lower apex reaches 2 px
     // below the frame.)
-    for (const auto& [x, y] : pts) {
-      EXPECT_GE(x, 949.99f);
-      EXPECT_LE(x, 1230.01f);
-      EXPECT_GE(y, 89.99f);
-      EXPECT_LE(y, 430);
-    }
+    EXPECT_TRUE(PointsInside(pts, 949.99f, 89.99f, 1230.01f, 430));
     // Rows 2-5 erase the previous solid first, from the frame's corner.
-    EXPECT_EQ(beats[k].Count("fillbox 950 90 2710 1890 15 15"), figure && k > 1 ? 1 : 0);
+    EXPECT_EQ(beats[k].Count("fillbox 950 90 2710 1890 15 15"), figure && k > 1 ? 1 : 0)
+        << "boxes in the beat:" << Listed(beats[k].LinesStarting("fillbox "));
   }
   // The tetrahedron's left base corner is cell (0, 4) of the 28-px frame.
   ASSERT_FALSE(PolygonPoints(beats[1]).empty());
@@ -178,19 +226,25 @@
   EXPECT_FLOAT_EQ(PolygonPoints(beats[1])[0].second, 314);
   // The dodecahedron and icosahedron: centre (1090, 286), outer radius 140.
   for (int k : {10, 13}) {
-    for (const auto& [x, y] : PolygonPoints(beats[k])) EXPECT_LE(std::hypot(x - 1090, y - 286), 140.01f);
+    SCOPED_TRACE("beat " + std::to_string(k));
+    for (const auto& [x, y] : PolygonPoints(beats[k])) {
+      EXPECT_LE(std::hypot(x - 1090, y - 286), 140.01f) << "point " << Numbers({x, y});
+    }
   }
 }
 
 TEST(FendroTopic2, CheckColumnFillsWithTwoThenOneMorePause) {
   Play step = PlayFendro("2 Enter 5 Enter Space*6").LastScreen();
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(PausesBeforeCellText(step, r, 7, "2"), r) << "row " << r;
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(PausesBeforeCellText(step, r, 7, "2"), r) << "row " << r << ", " << CellTexts(step, r, 7);
+  }
   std::vector<Play> beats = step.Frames("pause");
   ASSERT_EQ(beats.size(), 7u);
   // The last beat draws nothing but the bar; no solid is shown.
-  EXPECT_EQ(beats[6].Ops("text").size(), 2u);  // the bar and its entry prompt
-  EXPECT_EQ(beats[6].Count(kTopic2Bar), 1);
-  EXPECT_TRUE(step.Ops("polygon").empty());
+  const std::string lastTexts = "texts in the last beat:" + Listed(beats[6].LinesStarting("text "));
+  EXPECT_EQ(beats[6].Ops("text").size(), 2u) << lastTexts;  // the bar and its entry prompt
+  EXPECT_EQ(beats[6].Count(kTopic2Bar), 1) << lastTexts;
+  EXPECT_TRUE(step.Ops("polygon").empty()) << "polygons:" << Listed(step.LinesStarting("polygon "));
 }
 
 }  // namespace
